Options are only understood when the value is a separate argument, so the common `--timeout=30` spelling is refused. Accept `--option=value` for every option, with the same meaning and value checks. An unknown option spelled that way should be reported by its name without the value. Arguments for PROGRAM must stay untouched.

parseCommandLine hands the argument vector to the Scanner exactly as it receives it, and the Scanner's comment says that each option takes a value. Nothing separates a name from a value joined to it by "=". The branches probably compare whole arguments with names such as "--timeout", so {"start", "d", "--timeout=30"} ends as an unknown option. Many command-line tools accept that form, so people will type it here too.

I could teach each branch to recognise the joined form, but that repeats the same work for every option. I prefer to normalise the vector once, before the Scanner is built. {"start", "d", "--timeout=30"} then becomes {"start", "d", "--timeout", "30"}, and the existing value checks apply without a second path. The Scanner keeps a reference to its vector, so the normalised copy has to be a local of parseCommandLine that is declared before it.

The split must not touch text that merely looks like an option. It stops at "--", so {"run", "d", "--env=A=b", "--", "ls", "--x=y"} gives "--env" and "A=b", while "--x=y" stays whole for the program. Only the first "=" divides an argument. The argument after a separately written option is its value, so in {"create", "d", "--app", "--image=x"} the app is still "--image=x". "--=x" also needs care: splitting it would produce a bare "--" and end the options by accident, so it is left whole. The command name in the first position is copied as it is.

An empty joined value, as in "--app=", becomes an empty separate argument and should meet the same refusal as one typed that way. One message does change: an unknown "--foo=bar" is reported as "--foo", because the branch now sees only the name. main.cc prints parsed.error to stderr, so users will notice this. Tests should pin down the joined form for each option, the program arguments after "--", the "--app" case above, "--=x" and the unknown option's message.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// Splits "--app=PATH" into "--app" and "PATH", so the branches meet one form only. The argument
+// after a separate option is its value and stays whole, as does everything from "--" on. "--=x"
+// is not split, since that would make a "--" of it.
+std::vector<std::string> splitOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> result{args.front()};
+  auto it = args.begin() + 1;
+  for (; it != args.end() && *it != "--"; ++it) {
+    const bool option = it->starts_with("--");
+    const std::size_t equals = it->find('=');
+    if (option && equals != std::string::npos && equals > 2) {
+      result.push_back(it->substr(0, equals));
+      result.push_back(it->substr(equals + 1));
+      continue;
+    }
+    result.push_back(*it);
+    if (option && it + 1 != args.end()) result.push_back(*++it);
+  }
+  result.insert(result.end(), it, args.end());
+  return result;
+}
+
 // Options of one subcommand: each takes a value; the first non-option is DIR.
 struct Scanner {
   // A reference, not a copy: the argument vector must outlive the scanner. current() hands out
@@ -55,8 +76,9 @@
 
 }  // namespace
 
-ParseResult parseCommandLine(const std::vector<std::string>& args, const std::string& defaultImage) {
-  if (args.empty()) return fail("missing command");
+ParseResult parseCommandLine(const std::vector<std::string>& raw, const std::string& defaultImage) {
+  if (raw.empty()) return fail("missing command");
+  const std::vector<std::string> args = splitOptions(raw);
   const std::string& name = args[0];
   Scanner scan{args, 1, {}};
   std::optional<std::string> dir;
